The test that every month shows its days walks the grid by a flat cell index and undoes the index formula of MonthGrid::cell, so it is hard to read. It should visit the whole grid by row and column, and also confirm that firstColumn points at day 1.

The test starts at index grid->firstColumn - 1, runs to kGridCells and turns each index back into a row and a column with a division and a remainder, because MonthGrid::cell takes those two numbers counted from 1. This arithmetic repeats knowledge that belongs to MonthGrid::cell, and it needs a two-line comment with worked indices to be understood. The starting point also has a cost: cells before firstColumn are skipped, so a day wrongly placed there goes unseen.

I walk the grid with two plain loops over kGridRows and kGridColumns and pass the loop variables straight to cell. The loop variable for the grid row is called line, because row already names the entry of the month table. A range-for over grid->cells would be shorter, but it would bypass the accessor, which the present loop exercises for these months. I keep the shown and expected vectors, since a mismatch between whole sequences says more than a single wrong number.

Covering the whole grid means that the walk no longer depends on firstColumn, so that dependence needs its own check: the cell in row 1 at firstColumn must hold day 1. Together the two checks are stricter than the old walk. January 2026 begins on a Thursday, so firstColumn is 5. The present loop starts at index 4, which becomes row 1, column 5, and collects 1 to 31; the new loops start at row 1, column 1, pass four empty cells and collect the same 31 days. If firstColumn were wrongly 4, the present loop would begin on an empty cell, skip it and still collect 1 to 31. The new check reads day 0 from that cell and fails.

The calendar code needs no change, because its cells before day 1 are documented as empty and an empty cell has day 0. The comment at the top of the file says that this test walks the cells by index, which would become false, so it has to say row and column instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the month layout, the mark colours, the stepping and the titles without a window. rowsOf
  * turns a grid into rows of text, so a layout can be compared as a small picture, while the test
- * over the shared month table walks the cells by index. Months count from 0 throughout, so {1,
- * 1992} is February. Three of the tests set a time zone for their own scope, so that their results
- * do not hang on the machine's setting.
+ * over the shared month table walks the cells by row and column. Months count from 0 throughout,
+ * so {1, 1992} is February. Three of the tests set a time zone for their own scope, so that their
+ * results do not hang on the machine's setting.
  */
 #include "setup/monthgrid.h"
 
@@ -101,14 +101,15 @@
             monthGrid({row.month, row.year}, kEmptyMonth, kEmptyMonth);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->days, row.days);
-        // The days in reading order from the first one's cell, then nothing.
+        EXPECT_EQ(grid->cell(1, grid->firstColumn).day, 1);
+        // The days in reading order over the whole grid.
         std::vector<int> shown;
-        // The division and remainder undo the index formula of MonthGrid::cell: index 6 is row 1,
-        // column 7, and index 7 is row 2, column 1.
-        for (int index = grid->firstColumn - 1; index < kGridCells; ++index) {
-            const GridCell& cell = grid->cell(index / kGridColumns + 1, index % kGridColumns + 1);
-            if (cell.content != CellContent::Empty)
-                shown.push_back(cell.day);
+        for (int line = 1; line <= kGridRows; ++line) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                const GridCell& cell = grid->cell(line, column);
+                if (cell.content != CellContent::Empty)
+                    shown.push_back(cell.day);
+            }
         }
         std::vector<int> expected;
         for (int day = 1; day <= row.days; ++day)
